The paragraph shading tests check a share of a pattern colour only over white. A fill that ignored the paragraph's own background, or that took a missing pattern colour for something other than black, would go unnoticed.

Please cover the mixing rules themselves: a coloured background, a full share, a missing background, a missing pattern colour, and a background index past the colour table. Also check that the share may come before the two colours and that `\pard` clears such a fill. These rules decide what colour a reader sees behind the text, so a slip in them should fail a test.

The shading data gives one mixed fill, the row "shading of cfpat over white". It expects `QColor(128, 128, 255)`, which is half of (0, 0, 255) laid over white. The comment above the row says that the fill mixes the pattern colour with white. That is true of this row, but it reads as the whole rule, and the row just before it only checks a plain background from `\cbpat`.

The rule in the program is wider. `Rtf::Shading` holds a background index, a pattern index and a share in hundredths of a per cent. Its contract says that a share with no pattern colour is black, and that one with no background lies over white. So white is the fallback, and the general case lies over whatever background the paragraph names.

The white row cannot tell these two apart. Suppose the mixing always started from white: the row would still get (128, 128, 255) and pass. Now take red at a share of 2000 over blue. The right answer is a fifth of red and four fifths of blue, which is (51, 0, 204). Mixing with white would give (255, 204, 204), so a row with a coloured background exposes the mistake at once.

The missing pattern colour deserves the same treatment. A share of 2000 with no pattern colour over blue should darken the blue to (0, 0, 204). If the fallback were white, the result would be (51, 51, 255). The difference is plain in numbers, yet the white row names a pattern colour, so it never reaches this fallback.

I could add words to the shading fixture and look them up as the present test does. I prefer to call `Rtf::shadingColor()` directly, because it is a pure function of a `Shading` and a `ColorTable`. Each row can then state its two indexes, its share and its result side by side, and a failure points at the arithmetic and not at the reader. The line spacing test already skips the reader in the same spirit.

That needs a colour table with known entries. `ColorTable` is filled through `startTable()`, `tableWord()` and `tableText()`, so a small helper, `shadingColors()`, can build one with auto at index 0, then white, red and blue. It sets all three components for each real colour, so no entry depends on what the one before it left behind. Index 9 is then past the table, and a background there should give an invalid colour, which means no fill.

I choose the numbers with rounding in mind. A share of 2000 splits 255 into exactly 51 and 204, so those rows test the choice of colours and not the rounding. The quarter of red over white is the example that `shadingColor()` itself documents, (255, 191, 191), and it does involve rounding. The same quarter with no background must give the same colour, and a full share of 10000 must give the pattern colour alone, (255, 0, 0).

A direct call leaves open whether the paragraph words reach the right fields. So a second test applies `Shading`, `ShadingFore` and `ShadingBack` to a `ParaProps`, with the share first, and converts it with `blockFormat()`. The background must be (51, 0, 204) again. Because red and blue are mixed unequally, swapping the two colour words would give (204, 0, 51) and fail. After `Pard`, the format must have no `BackgroundBrush` property at all, which is how the existing shading test also treats a paragraph without a fill.

Each call of `applyParagraphWord()` is wrapped in `QVERIFY`, since a false result means that the word was not taken as a paragraph word. In the colour test I compare validity first and the colour only when one is expected, following the pattern already used for the block background. I leave out shares above 10000 and negative ones, because nothing I know of the contract says what they should give, and a test should not settle that by accident.

Two comments have to follow. The introduction says that only the line spacing test skips the reader, which stops being true, so it should name the new tests and say how they work. The comment on the white row should say that the fill mixes with the background, which is white in that row, and point to the test with a coloured one. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how character and paragraph words end up as Qt text formats. Most tests read a document,
- * find a word in it and examine the character or block format there. The line spacing test skips
- * the reader: it applies the words to a ParaProps and converts that with blockFormat(). Lengths in
+ * find a word in it and examine the character or block format there. The line spacing test and the
+ * test of the shading words skip the reader: they apply the words to a ParaProps and convert that
+ * with blockFormat(). The test of a fill's colour calls shadingColor() directly. Lengths in
  * RTF are twips and come out as pixels at 96 dpi, so 15 twips make one pixel.
  */
 #include "document/rtf/rtfcolortable_p.h"
@@ -12,6 +13,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// A colour table with auto at index 0, then 1 white, 2 red and 3 blue.
+Rtf::ColorTable shadingColors()
+{
+    Rtf::ColorTable colors;
+    colors.startTable();
+    colors.tableText(";");
+    for (const QColor &color : {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        colors.tableWord(Rtf::Word::Red, color.red());
+        colors.tableWord(Rtf::Word::Green, color.green());
+        colors.tableWord(Rtf::Word::Blue, color.blue());
+        colors.tableText(";");
+    }
+    return colors;
+}
+
+} // namespace
 
 class TestRtfFormats : public QObject
 {
@@ -27,6 +47,9 @@
     void paragraph_words_setBlockFormat();
     void paragraphShading_cbpatAndShading_blockBackground_data();
     void paragraphShading_cbpatAndShading_blockBackground();
+    void shadingColor_backForeAndShare_mixedColor_data();
+    void shadingColor_backForeAndShare_mixedColor();
+    void paragraphShading_shareBeforeColors_sameFill();
     void contextualSpace_sameStyle_noSpaceBetween_data();
     void contextualSpace_sameStyle_noSpaceBetween();
     void lineSpacing_words_lineHeightByMode_data();
@@ -157,7 +180,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QColor>("background"); // invalid: none
     QTest::newRow("cbpat") << u"orange"_qs << QColor(237, 125, 49);
-    // The fill mixes the pattern colour with white by its share. Half of (0, 0, 255) over white,
+    // The fill mixes the pattern colour with the background by its share. The background is white
+    // here; the shadingColor test below has a coloured one. Half of (0, 0, 255) over white,
     // for example, gives 255 / 2 = 127.5 for red and green, rounded to 128, while blue stays at
     // 255.
     QTest::newRow("shading of cfpat over white") << u"blended"_qs << QColor(128, 128, 255);
@@ -176,6 +200,46 @@
     QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), background.isValid());
     if (background.isValid())
         QCOMPARE(format.background().color(), background);
+}
+
+void TestRtfFormats::shadingColor_backForeAndShare_mixedColor_data()
+{
+    QTest::addColumn<int>("back"); // index in shadingColors(); -1: not given
+    QTest::addColumn<int>("fore");
+    QTest::addColumn<int>("percent"); // hundredths of a per cent
+    QTest::addColumn<QColor>("color"); // invalid: none
+    QTest::newRow("quarter of red over white") << 1 << 2 << 2500 << QColor(255, 191, 191);
+    // A fifth of 255 is 51 and four fifths are 204, so these rows need no rounding.
+    QTest::newRow("fifth of red over blue") << 3 << 2 << 2000 << QColor(51, 0, 204);
+    QTest::newRow("no pattern colour is black") << 3 << -1 << 2000 << QColor(0, 0, 204);
+    QTest::newRow("full share hides the background") << 3 << 2 << 10000 << QColor(255, 0, 0);
+    QTest::newRow("no background is white") << -1 << 2 << 2500 << QColor(255, 191, 191);
+    QTest::newRow("background past the table is no fill") << 9 << -1 << 0 << QColor();
+}
+
+void TestRtfFormats::shadingColor_backForeAndShare_mixedColor()
+{
+    QFETCH(int, back);
+    QFETCH(int, fore);
+    QFETCH(int, percent);
+    QFETCH(QColor, color);
+    const QColor mixed = Rtf::shadingColor(Rtf::Shading{back, fore, percent}, shadingColors());
+    QCOMPARE(mixed.isValid(), color.isValid());
+    if (color.isValid())
+        QCOMPARE(mixed, color);
+}
+
+void TestRtfFormats::paragraphShading_shareBeforeColors_sameFill()
+{
+    const Rtf::ColorTable colors = shadingColors();
+    Rtf::ParaProps para;
+    // The unequal share tells the two colours apart: swapped, they would give (204, 0, 51).
+    QVERIFY(Rtf::applyParagraphWord(para, Rtf::Word::Shading, true, 2000));
+    QVERIFY(Rtf::applyParagraphWord(para, Rtf::Word::ShadingFore, true, 2));
+    QVERIFY(Rtf::applyParagraphWord(para, Rtf::Word::ShadingBack, true, 3));
+    QCOMPARE(Rtf::blockFormat(para, colors).background().color(), QColor(51, 0, 204));
+    QVERIFY(Rtf::applyParagraphWord(para, Rtf::Word::Pard, false, 0));
+    QVERIFY(!Rtf::blockFormat(para, colors).hasProperty(QTextFormat::BackgroundBrush));
 }
 
 void TestRtfFormats::contextualSpace_sameStyle_noSpaceBetween_data()
